The AppRunner tests repeat the same set-up and waiting code by hand. Three tests each start a shell script, pass it a file path and wait until that file is written. Two of them then read a background sleeper's pid and poll until that process is gone. The poll loops express their limits as iteration counts, so a reader has to multiply to find the timeout, and only one of the two sleeper tests checks that the pid it read is positive. Please put this logic in one place, state the limits as durations, and keep the existing checks.

The fixture already has `WaitForFile`, which polls every 10 ms for up to 500 rounds. The test that checks delivery by pumping has its own loop of 1000 rounds at 5 ms around `executor.PendingCount()`. The destroy test and the process group cancel test each have a third form, 200 rounds at 10 ms around `ProcessGone(sleeper)`. All of these loops do the same job: sleep briefly, check a condition, and give up after a while.

The limits are awkward to read in this form. 500 times 10 ms and 1000 times 5 ms both mean about 5 s, and 200 times 10 ms means about 2 s, but none of the loops says so in code. The two sleeper loops also evaluate their condition twice, once in the loop header and again in the `EXPECT_TRUE` that follows, because a plain `for` loop has no result to assert on.

The start-up code is repeated as well. The destroy test and the process group cancel test contain the same command line, `sleep 5 & echo $! > "$1"; wait`, with the pid file as `$1`. The test for a program that ignores SIGTERM uses the same shape with a different script and a file called `ready`. Each of them calls `Run`, asserts on it with `LastError`, and then asserts on `WaitForFile`.

The copies have also drifted apart. The destroy test has `ASSERT_GT(sleeper, 0)` after parsing the pid, while the process group cancel test parses the same kind of file and goes straight on to `Cancel`. That check matters, because `std::atoi` returns 0 for text that is not a number, and 0 is not the pid of any sleeper.

I start with a fixture function `WaitUntil`, which takes a condition and a timeout in milliseconds. It checks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 10 ms. The parameters match `TQueuedExecutor::PumpUntil`, which also takes a `std::function<bool()>` and a duration, so the two waits read alike. The runner's header already uses `std::function` for its events, so the type is available to the tests.

I cannot simply use `PumpUntil` for all of this. The delivery test has to see the end sitting in the queue, with `Terminated()` still false and `Running()` still true, before it calls `RunPending`. A wait that pumps would deliver the end itself and make that test meaningless. For that reason `WaitUntil` leaves the executor alone, and its comment says so.

On top of it, `WaitForFile` becomes a single call with a 5 s limit and the same condition as before: the file exists and its size is above zero. A small `WaitUntilGone` does the same for `ProcessGone` with a 2 s limit. Both return the result of the wait, so a test can assert on the call directly and the condition is written once.

For starting programs I use two layers. `StartScript` takes the runner, a script and the file that the script writes; it sets the command line, runs it and waits for the file. `StartShellWithSleeper` builds on it with the sleeper script, reads the pid and asserts that it is positive. The test that ignores SIGTERM needs only the first layer, because it has no sleeper, so folding both into one function would force a pid on a test that does not want one.

These helpers contain gtest assertions that return on failure, so they have to return `void`, and the pid comes back through a reference parameter. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. Without that wrapper, the cancel tests would go on to call `Cancel` on a runner that may never have started.

Take a pid file holding `4321` and a newline. Under the present lines both sleeper tests parse 4321, and the loop polls until that process is gone. Under the new lines `StartShellWithSleeper` sets `sleeper` to 4321, and `WaitUntilGone(4321)` returns true at the first poll that finds it gone. Now take a pid file holding just a newline: its size is 1, so `WaitForFile` accepts it, and `std::atoi` gives 0. Today the process group cancel test goes on to `Cancel` with that 0, whereas the new lines stop it at the `ASSERT_GT` before anything is cancelled.

The destroy test needs some care with ordering. Today it takes `runner.ProcessId()` between `Run` and `WaitForFile`, and it reads the pid file after the runner is destroyed. With the helper, both pids are taken inside the block, after the file has appeared and before the destructor runs. The shell is in `wait` behind a 5 s sleep at that moment, so `ProcessId()` should still give the shell's pid. The `start` time is still taken before the block, so the bound of 4 s continues to cover the start, the wait and the destruction.

The time limits change slightly in nature. A loop that counts rounds runs longer than its nominal time on a busy machine, because each sleep overshoots, whereas a deadline holds closer to the stated 5 s or 2 s. I accept that, because the processes involved should start or die within a few milliseconds, and because the condition is checked once more after the last sleep before `WaitUntil` gives up. The delivery test also moves from a 5 ms to a 10 ms polling interval, which costs it at most a few milliseconds.

The assertions have to survive in substance. The delivery test keeps `ASSERT_EQ(executor.PendingCount(), 1u)` after the wait, since "more than zero" is weaker than "exactly one". The process group cancel test keeps its 3 s pump limit, its `128 + SIGTERM` exit code and the final `Cancel` that must return false. The destroy test still checks `ProcessGone(pid)` for the shell without any waiting, because the runner is supposed to have reaped it by the time the destructor returns. Only the sleeper is allowed a grace period.

No new test case is needed, because the existing tests exercise each of the helpers. What I should confirm when running them is that the two sleeper tests pass with the shared start-up, and that breaking the script on purpose stops the calling test at the wrapped call.

@@ -67,15 +67,41 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
     }
-    // Polls every 10 ms, up to 500 times (about 5 s), and needs a nonzero size so a file created
-    // but not yet written does not count.
-    static bool WaitForFile(const fs::path& path) {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(path) && fs::file_size(path) > 0)
-                return true;
+    // Polls every 10 ms until the condition holds or the timeout passes, and returns false on
+    // timeout. It does not pump the executor, so a queued end stays queued while it waits.
+    static bool WaitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
+    }
+    // Needs a nonzero size so a file created but not yet written does not count.
+    static bool WaitForFile(const fs::path& path) {
+        return WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 5s);
+    }
+    // A signalled process may take a moment to go.
+    static bool WaitUntilGone(pid_t pid) {
+        return WaitUntil([pid] { return ProcessGone(pid); }, 2s);
+    }
+    // Runs the script in a shell with the file's path as $1 and returns once the script has
+    // written that file. Call it, and the function below, through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start ends the test as well.
+    void StartScript(TAppRunner& runner, const std::string& script, const fs::path& written) {
+        runner.SetCommandLine({"/bin/sh", "-c", script, "sh", written.string()});
+        ASSERT_TRUE(runner.Run()) << runner.LastError();
+        ASSERT_TRUE(WaitForFile(written));
+    }
+    // Starts a shell that waits for a sleeper it put in the background, and stores the sleeper's
+    // pid.
+    void StartShellWithSleeper(TAppRunner& runner, pid_t& sleeper) {
+        const fs::path pidFile = folder / "child.pid";
+        ASSERT_NO_FATAL_FAILURE(StartScript(runner, "sleep 5 & echo $! > \"$1\"; wait", pidFile));
+        sleeper = std::atoi(ReadFile(pidFile).c_str());
+        ASSERT_GT(sleeper, 0);
     }
 
     TQueuedExecutor executor;
@@ -131,8 +157,7 @@
     TAppRunner runner(executor);
     runner.SetCommandLine({"true"}); // found on PATH
     ASSERT_TRUE(runner.Run()) << runner.LastError();
-    for (int i = 0; i < 1000 && executor.PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return executor.PendingCount() > 0; }, 5s));
     ASSERT_EQ(executor.PendingCount(), 1u);
     EXPECT_FALSE(runner.Terminated());
     EXPECT_TRUE(runner.Running());
@@ -303,18 +328,15 @@
 // Destroying a runner mid-run must return well before the 5 s sleep ends, reap the shell, end its
 // background sleeper and deliver no end event.
 TEST_F(AppRunnerTest, DestroyDuringARunReturnsAtOnceAndLeavesNoProcess) {
-    const fs::path pidFile = folder / "child.pid";
     pid_t pid = 0;
+    pid_t sleeper = 0;
     bool fired = false;
     const auto start = std::chrono::steady_clock::now();
     {
         TAppRunner runner(executor);
         runner.OnTerminated = [&](TAppRunner&) { fired = true; };
-        runner.SetCommandLine(
-            {"/bin/sh", "-c", "sleep 5 & echo $! > \"$1\"; wait", "sh", pidFile.string()});
-        ASSERT_TRUE(runner.Run()) << runner.LastError();
+        ASSERT_NO_FATAL_FAILURE(StartShellWithSleeper(runner, sleeper));
         pid = runner.ProcessId();
-        ASSERT_TRUE(WaitForFile(pidFile));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // Reaped by the runner: not our child any more, not a zombie.
@@ -324,12 +346,7 @@
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(ProcessGone(pid));
-    const pid_t sleeper = std::atoi(ReadFile(pidFile).c_str());
-    ASSERT_GT(sleeper, 0);
-    // The sleeper may take a moment to go; polled for up to about 2 s.
-    for (int i = 0; i < 200 && !ProcessGone(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ProcessGone(sleeper));
+    EXPECT_TRUE(WaitUntilGone(sleeper));
     // Running whatever is still queued shows the destroyed runner left no end event to fire.
     executor.RunPending();
     EXPECT_FALSE(fired);
@@ -348,19 +365,13 @@
 // The background sleeper shares the shell's group, so Cancel's SIGTERM to the group ends both; the
 // shell reports 143.
 TEST_F(AppRunnerTest, CancelEndsTheWholeProcessGroup) {
-    const fs::path pidFile = folder / "child.pid";
-    TAppRunner runner(executor);
-    runner.SetCommandLine(
-        {"/bin/sh", "-c", "sleep 5 & echo $! > \"$1\"; wait", "sh", pidFile.string()});
-    ASSERT_TRUE(runner.Run()) << runner.LastError();
-    ASSERT_TRUE(WaitForFile(pidFile));
-    const pid_t sleeper = std::atoi(ReadFile(pidFile).c_str());
+    TAppRunner runner(executor);
+    pid_t sleeper = 0;
+    ASSERT_NO_FATAL_FAILURE(StartShellWithSleeper(runner, sleeper));
     ASSERT_TRUE(runner.Cancel());
     ASSERT_TRUE(PumpUntilTerminated(runner, 3s));
     EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
-    for (int i = 0; i < 200 && !ProcessGone(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ProcessGone(sleeper));
+    EXPECT_TRUE(WaitUntilGone(sleeper));
     // Once the program has ended, Cancel has nothing to signal and returns false.
     EXPECT_FALSE(runner.Cancel()); // nothing runs any more
 }
@@ -369,13 +380,10 @@
 // Cancel comes after the trap is set and after the 100 ms grace the runner sends SIGKILL, giving
 // 137.
 TEST_F(AppRunnerTest, CancelKillsAProgramThatIgnoresTheRequest) {
-    const fs::path ready = folder / "ready";
     TAppRunner runner(executor);
     runner.SetKillGrace(100ms);
-    runner.SetCommandLine(
-        {"/bin/sh", "-c", "trap '' TERM; echo x > \"$1\"; sleep 5", "sh", ready.string()});
-    ASSERT_TRUE(runner.Run()) << runner.LastError();
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_NO_FATAL_FAILURE(StartScript(
+        runner, "trap '' TERM; echo x > \"$1\"; sleep 5", folder / "ready"));
     ASSERT_TRUE(runner.Cancel());
     ASSERT_TRUE(PumpUntilTerminated(runner, 3s));
     EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
